The DDS fuzz target accepts an image as long as it is consistent with itself. An import that swaps width and height, or takes its blocks from the wrong place in the file, can pass as long as the byte counts agree. An accepted image should also be held to the input: its width and height must be those in the file's header, and its data must be the file's own blocks, unchanged. The documented refusal of a vertical flip should be checked for every input. The seeds should also include files cut just short and one with trailing bytes.

The target loads the input with loadDds and then compares the image mostly with itself. The chain check computes textureChainBytes from image.format, image.width, image.height and image.mipCount, so every operand comes from the reader. The only link to the input is image.pixels.size() <= size, which compares two lengths and says nothing about content. A reader that returns a consistent but wrong image therefore gets through, although the header of image_import.h promises block-compressed data as it is in the file.

The 5 by 3 seed with three mips shows this. In BC1 its levels take 16, 8 and 8 bytes, so the chain is 32 bytes, and with the 148-byte DX10 header the file is 180 bytes long. If the reader returned 3 by 5 instead, the levels would again take 16, 8 and 8 bytes, the full mip count would still be 3, and 32 would still be below 180, so the size, mip and chain checks would all hold. With the new comparison, the header's width at offset 16 is 5 while image.width is 3, and the target aborts.

The same file exposes a wrong data offset. If the reader treated the header as 128 bytes, it would copy 32 bytes that begin with the 20-byte DX10 part and miss the last 20 bytes of the chain. The length is still 32, so today's checks are satisfied. Comparing image.pixels with the input from offset 148 catches it, because the seed's blocks are filled with a pattern and do not match those header bytes.

The new checks go in one helper, checkAgainstInput, which takes the image and the raw input. It first requires at least 128 bytes, so that reading the header fields is safe in the target itself, and then chooses 148 or 128 depending on the FourCC at offset 84. The length check becomes image.pixels.size() <= size - header. This is stricter than the old bound on the whole file, so replacing that line loses nothing. The two header lengths become named constants, because the seed writer and the checks must agree on them.

I considered searching for the pixels anywhere in the input, which would need no knowledge of the header length. That would be slower on large inputs and weaker, since a short chain could match at an accidental position. I also leave two things out of the comparison. An exact mip count is one, because a header value of 0 stands for one level in the seed writer and I would have to assume how the reader treats counts that are too large. A mapping from FourCC to format code is the other, since it would repeat the reader's own table here.

The flip flag is a separate promise. The declaration of loadDds says that flipVertically set is refused, and failures are std::runtime_error, yet the target only ever passes false. A second call with true must therefore throw for any input: a valid file because of the flag, and a broken one for either reason. I place it after the first try block so that it runs whether or not the plain read succeeds. It costs one more call per input, which is probably cheap if the reader tests the flag before opening the file.

The seeds gain the boundaries that these checks depend on. A 4 by 4 BC1 file is 136 bytes, so I cut it to 127, one byte short of the header, and to 135, one byte short of its only block. A DX10 file cut to 147 ends one byte before its blocks would begin. An 8 by 8 BC3 chain with four levels is 112 bytes, which makes a 240-byte file, and extending it to 256 leaves 16 trailing bytes. The target does not dictate whether the reader accepts that last file; if it does, the data must still be the chain that starts at 128.

One assumption still has to be checked against the reader: a zero width or height is probably refused and not raised to 1, since the new comparison expects the header's exact numbers. The existing seeds all have non-zero sizes and stay in their places, with the new ones after them. The comment at the top of the file also has to state the stronger property, because it currently describes only agreement with the upload chain.

@@ -1,5 +1,6 @@
 // The DDS reader on any bytes: either a runtime error, or a block-compressed image whose data is
-// exactly the chain the renderer will upload for its size, format and mip count.
+// exactly the chain the renderer will upload for its size, format and mip count. That size is the one
+// in the file's header and that data is the file's own blocks; a flipped read is always refused.
 
 #include <cstring>
 #include <stdexcept>
@@ -18,11 +19,15 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where the blocks start: after the magic and the header, and after 20 bytes more for "DX10".
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kDx10HeaderBytes = 148;
+
 // A DDS header for the FourCC (or "DX10" with dxgi) and every mip's blocks, filled with a pattern.
 std::string dds(std::uint32_t width, std::uint32_t height, std::uint32_t mips, const char* fourCc, std::uint32_t dxgi,
                 std::uint8_t format) {
     const bool dx10 = std::strcmp(fourCc, "DX10") == 0;
-    const std::size_t header = dx10 ? 148 : 128;
+    const std::size_t header = dx10 ? kDx10HeaderBytes : kHeaderBytes;
     const std::uint64_t data = velmor::textureChainBytes(format, width, height, mips == 0 ? 1 : mips);
     std::string bytes(header + data, '\0');
     std::memcpy(bytes.data(), "DDS ", 4);
@@ -34,6 +39,27 @@
     if (dx10) putU32(bytes, 128, dxgi);
     for (std::size_t i = header; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     return bytes;
+}
+
+// The same file cut to size bytes, or extended to it with zeros.
+std::string resized(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+std::uint32_t getU32(const std::uint8_t* bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// An accepted image has the size its file's header gives, and its data is the file's blocks unchanged.
+void checkAgainstInput(const velmor::ImportedImage& image, const std::uint8_t* data, std::size_t size) {
+    VELMOR_FUZZ_CHECK(size >= kHeaderBytes);
+    VELMOR_FUZZ_CHECK(image.width == getU32(data, 16) && image.height == getU32(data, 12));
+    const std::size_t header = std::memcmp(data + 84, "DX10", 4) == 0 ? kDx10HeaderBytes : kHeaderBytes;
+    VELMOR_FUZZ_CHECK(size >= header && image.pixels.size() <= size - header);
+    VELMOR_FUZZ_CHECK(std::memcmp(image.pixels.data(), data + header, image.pixels.size()) == 0);
 }
 
 }  // namespace
@@ -48,9 +74,17 @@
         VELMOR_FUZZ_CHECK(image.mipCount >= 1 && image.mipCount <= velmor::fullMipCount(image.width, image.height));
         VELMOR_FUZZ_CHECK(image.pixels.size() ==
                           velmor::textureChainBytes(image.format, image.width, image.height, image.mipCount));
-        VELMOR_FUZZ_CHECK(image.pixels.size() <= size);
+        checkAgainstInput(image, data, size);
     } catch (const std::runtime_error&) {
     }
+    // Block data is never flipped, so the flag is refused whatever the bytes are.
+    bool flipRefused = false;
+    try {
+        velmor::loadDds(path, true);
+    } catch (const std::runtime_error&) {
+        flipRefused = true;
+    }
+    VELMOR_FUZZ_CHECK(flipRefused);
     return 0;
 }
 
@@ -65,5 +99,10 @@
         dds(5, 3, 3, "DX10", 72, kTextureBc1),
         dds(4, 4, 1, "DX10", 95, kTextureBc7),
         dds(4, 4, 1, "DXT3", 0, kTextureBc3),
+        // One byte short of the header, of the only block and of the DX10 header; then 16 bytes too many.
+        resized(dds(4, 4, 1, "DXT1", 0, kTextureBc1), 127),
+        resized(dds(4, 4, 1, "DXT1", 0, kTextureBc1), 135),
+        resized(dds(4, 4, 1, "DX10", 98, kTextureBc7), 147),
+        resized(dds(8, 8, 4, "DXT5", 0, kTextureBc3), 256),
     };
 }
